The report tables come out only in Russian and in code page 866. A reader without Russian, or with a viewer that does not know that code page, gets numbers under headings that mean nothing to them. Let a user ask for English report texts by setting the environment variable SATVIS_REPORT_LANGUAGE to "en" before starting the program. This should cover the headings of the six tables, the line that says no zone was found and the "not visible" remark. With the variable unset, or set to anything else, the texts must stay exactly as they are today.

The texts of the report live in one `Texts` object, which a lambda inside `TheTexts` fills on first use. Every string there goes through `Convert`, which turns UTF-8 into code page 866. The strings are Russian and nothing in the lambda chooses between languages, so the language of a report is fixed when the program is built.

That matters for two kinds of reader. One does not read Russian. The other opens the file in a viewer that assumes UTF-8, where a Cyrillic letter in code page 866 is a single byte above 0x7F and shows up as rubbish. English texts help both, because they need only ASCII, and code page 866 keeps ASCII codes 0x00 to 0x7F as they are. The encoding of the file therefore does not have to change at all.

The choice has to reach this code without a new parameter. The writers and the text getters are declared in a header that the console code and the tests use, and a language argument would have to pass through all of those calls for something that is settled once per run. An environment variable suits that better, and `std::getenv` comes from `cstdlib`, which is included already. I only need `cstring` as well, for `std::strcmp`.

I considered two complete `Texts` objects with a selector at each use, and also a second argument to `Convert` carrying the English string. The first spreads the choice over the whole file, and the second touches every Russian line. It is simpler to let the lambda fill in the Russian texts as now and then, just before it returns, overwrite the worded ones when English is wanted. The Russian conversion still runs in that case, which costs a few short strings once per process and keeps its check for faulty texts active in both modes.

The two runs of blanks, `blanks14` and `blanks15`, are layout and not language, so the English step leaves them alone. The numbers do not pass through `Texts`, so the rows of tables 5 and 6 keep their columns in either language.

The headings need more care than the translation itself. In the report a heading has to stand above its numbers, so each English heading starts at the column where the Russian one starts. For table 2 that means columns 0, 19, 35 and 50, and for table 4 it means 0, 14 and 46. I fill the gaps with blanks and use short units such as "s", "km/s" and "deg/s". I also keep each English text no longer than its Russian counterpart. A report line has 79 free columns and a longer text would run on to another line, and the same rule guarantees that the existing buffers are large enough. If someone later breaks the buffer limit, `Convert` aborts just as it does for a Russian text.

Matching the variable should be strict and predictable. Exactly "en" selects English, while an unset variable, an empty one, "EN" or "en_US" all leave the report in Russian. Following the system locale instead would be wrong, because existing users on an English system would suddenly get different files. Since the variable is read inside the initialiser of a local static, it is consulted once. Every text of a run is then in the same language, and the pointers already handed out stay valid.

Take the remark for a time without visibility. Under the present lines `NotVisibleText()` returns the code page 866 form of "     Нет видимости! ", which is 21 bytes, whatever the environment holds. With SATVIS_REPORT_LANGUAGE set to "en" it will return "     Not visible!", which is 17 bytes. It keeps the five leading blanks and drops the trailing ones, since the remark is the last item of its row. With the variable set to "de" the result is still the 21 Russian bytes.

The text getters read the same object as the writers, so `ReportHeaderText`, `NoZoneText` and `NotVisibleText` return English too when it is asked for. That is what I want, because the screen and the file should agree. The existing tests compare these getters with Russian strings, so they have to run with the variable unset, which is the normal case. Two comments also need adjusting: the one at the top of the file, which calls the texts Russian, and the one about Latin letters inside Russian words, which should say that the texts of a run share one language.

A test of the English side has to set the variable before the first text is fetched, so it probably belongs in a process of its own. It should pin down that every English text is plain ASCII, that none is longer than its Russian counterpart, and that the headings of each table start at the same columns in both languages. One more case should set a value such as "EN" and expect the Russian bytes unchanged.

@@ -1,18 +1,21 @@
 /*
- * Supplies the fixed Russian texts of the six tables in code page 866 and writes their headers and
- * rows. Each writer packs its values into a small array of report items and leaves the column
+ * Supplies the fixed texts of the six tables in code page 866 and writes their headers and rows.
+ * The texts are Russian, or English when the environment variable SATVIS_REPORT_LANGUAGE is "en".
+ * Each writer packs its values into a small array of report items and leaves the column
  * layout to ReportWriteLine, whose result it passes on. The texts are converted from UTF-8
  * together on first use and then kept, so items can point straight at them.
  */
 #include "files/report_tables.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "files/cp866.h"
 
 namespace {
 
-// The texts as they stand in the report. A few Latin letters stand inside
+// The texts as they stand in the report, all of one run in the same
+// language; the blanks do not depend on it. A few Latin letters stand inside
 // the Russian words and must stay so: the "m" of "переm." in the angular
 // rate header and the "c" of "отноc." in the range-rate difference header.
 struct Texts {
@@ -32,6 +35,37 @@
     if (Utf8ToCp866(utf8, out, size) < 0) std::abort();  // a fault in the texts below
 }
 
+// Only the exact value "en" asks for English. Without the variable, or with any other value, the
+// report stays Russian. The system's locale is left out of it on purpose: it must not change the
+// reports of those who never asked for another language.
+bool EnglishWanted() {
+    const char* language = std::getenv("SATVIS_REPORT_LANGUAGE");
+    return language != nullptr && std::strcmp(language, "en") == 0;
+}
+
+// Replaces the worded texts by their English forms. The rows below the headers are the same in
+// both languages, so each heading starts at the column of its Russian counterpart. No text is
+// longer than the Russian one either: it then fits the same buffer and the same report line.
+// Plain ASCII only, so that the report can be read without code page 866.
+void UseEnglish(Texts& t) {
+    Convert("       Visibility zones:", t.zone_title, sizeof t.zone_title);
+    // Headings at columns 0, 7, 25 and 44.
+    Convert("Zone   Entry time, s     Exit time, s       Duration, s", t.zone_columns, sizeof t.zone_columns);
+    // Columns 0, 19, 35 and 50.
+    Convert("Current time, s    Ecc. anomaly    Range, km      Rad. velocity, km/s", t.headers[2], sizeof t.headers[2]);
+    // Columns 0, 20 and 36.
+    Convert("Current time, s     Azimuth, deg    Elevation, deg", t.headers[3], sizeof t.headers[3]);
+    // Columns 0, 14 and 46.
+    Convert("Time, s       Azimuth rate, deg/s             Elevation rate, deg/s", t.headers[4], sizeof t.headers[4]);
+    // Columns 0 and 20.
+    Convert("Current time, s     Range difference from the second antenna, km", t.headers[5], sizeof t.headers[5]);
+    // Columns 0 and 21.
+    Convert("Current time, s      Rad. velocity difference from the second antenna, km/s", t.headers[6], sizeof t.headers[6]);
+    Convert("No zones found!", t.no_zone, sizeof t.no_zone);
+    // The leading blanks set the remark off from the time before it.
+    Convert("     Not visible!", t.not_visible, sizeof t.not_visible);
+}
+
 const Texts& TheTexts() {
     // A local static is initialised once, even with several threads. The pointers given out stay
     // valid until the program ends, which matters because a text item holds only the pointer.
@@ -48,6 +82,8 @@
         Convert("     Нет видимости!  ", t.not_visible, sizeof t.not_visible);
         Convert("              ", t.blanks14, sizeof t.blanks14);
         Convert("               ", t.blanks15, sizeof t.blanks15);
+        // Asked only here, once, so that the language cannot change in the middle of a report.
+        if (EnglishWanted()) UseEnglish(t);
         return t;
     }();
     return texts;
